The text lookup tests do not notice when a library file cannot be written. A check that expects an unusable library can then pass on whatever the file held before, such as the empty file ahead of the random-bytes check. A failed write should fail the test and name the file, so that a pass means the intended bytes were read.

WriteLibrary asserts that image.error is empty, but then writes the image through a temporary std::ofstream whose state nobody looks at. If the open fails, or the disk fills up while the temporary flushes in its destructor, the helper returns as if all went well. The random-bytes step has the same gap: it puts bytes into noise, closes it and goes straight on to the check.

The gap matters most where the expected answer is negative. Just before the noise is written, the file is resized to 0 and TextLibraryUsable is expected to be false. If opening noise fails, the file still has 0 bytes, TextLibraryUsable is false again, and the "random bytes" expectation passes without a single random byte being read. With the new lines the same failed open leaves the stream in a failed state, so the test fails with "cannot write" and the path. When the write works, the result is as before: the first two bytes are still 13 and 110, and the count still equals size.

I could check each stream where it stands, but both places need the same sequence of open, write, close and check, so one fixture helper, WriteBytes, keeps them alike. The close has to come before the check, because buffered bytes may only reach the disk then, and an error at that point would otherwise be lost in the destructor. The noise is therefore collected in a std::string first and handed over whole.

ASSERT_TRUE inside a helper returns only from that helper, so the calling test carries on, but it is already marked as failed, which is enough here. The ASSERT_EQ on image.error behaves the same way. No expectation changes, and a separate test for the helper would need a forced write failure, which I don't think is worth its weight in this fixture.

@@ -85,8 +85,18 @@
         options.key.assign(300, 0x5A);
         const SheetImage image = BuildSheet(std::move(records), options);
         ASSERT_EQ(image.error, "");
-        std::ofstream(m_folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+        WriteBytes(m_folder / name, reinterpret_cast<const char*>(image.bytes.data()),
+                   image.bytes.size());
+    }
+
+    // Replaces the file's content. A failed write fails the test, so no check passes on what the
+    // file held before.
+    void WriteBytes(const std::filesystem::path& file, const char* pBytes, std::size_t nCount) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(pBytes, static_cast<std::streamsize>(nCount));
+        // Closed before the check, because buffered bytes may fail only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     std::filesystem::path m_folder;
@@ -240,12 +250,12 @@
     std::filesystem::resize_file(file, 0);
     EXPECT_FALSE(TextLibraryUsable()) << "empty";
 
-    std::ofstream noise(file, std::ios::binary);
+    std::string noise;
     // Fills the file with the same number of deterministic bytes, so only the content, not the
     // size, makes the library unusable.
     for (unsigned i = 0; i < size; ++i)
-        noise.put(static_cast<char>(i * 97 + 13));
-    noise.close();
+        noise.push_back(static_cast<char>(i * 97 + 13));
+    WriteBytes(file, noise.data(), noise.size());
     EXPECT_FALSE(TextLibraryUsable()) << "random bytes";
 
     WriteLibrary("language/en_TEXT.cbf", {{0x00, "title"}});
